When SQLFreeHandle refuses to free an environment because connections remain, the diagnostic text does not say which ones, so a leaked connection is hard to trace. The text should give the handle numbers of the remaining connections, staying short when there are many.

Freeing an environment that still has connections fails with state HY010 and the text "Function sequence error: connections of the environment remain." The reason is correct, but it does not help to find the leak. `_hasChildren` walks `gmapHandles` and returns true at the first record whose `hParent` is the given handle, so the number it has just found in `hKey` is thrown away. Callers keep handles as plain integers, so a number in the message can be compared directly with what they hold.

I let `_hasChildren` fill a string through a pointer while it scans, and keep its bool result for the decision. A separate listing function called after the check would take `gmutexHandles` a second time, and another thread could free the last connection in between, which would leave an empty list in the message. With one scan under one lock, the refusal and the list always agree. The price is that the scan no longer stops at the first match, which is acceptable because it runs only when an environment is freed.

With environment 1 and connections 2 and 5 remaining, the text now ends in "remain." and will end in "remain (2, 5)." An application that leaks connections in a loop could produce a very long list, and `db2DiagState` probably formats into a limited buffer, where a number cut in half would mislead. I therefore name at most eight handles and count the rest: connections 2 to 11 give "remain (2, 3, 4, 5, 6, 7, 8, 9 and 2 more)." The map is keyed by handle, so the numbers come in ascending order and the oldest leaks are named first.

The state, the return value and the wording up to "remain" stay as they are, but a caller that compares the whole text will notice the difference. A test should pin the text for one connection, for two, for exactly eight, where no "more" may appear, and for nine, which must end in "and 1 more". It should also check that the environment is freed successfully once its connections are gone.

@@ -73,15 +73,21 @@
     return pobj->hSelf;
 }
 
-// Scans the whole table for a record naming h as its parent. With environment 1 and a connection 2
-// whose hParent is 1, _hasChildren(1) is true.
-bool _hasChildren(SQLHANDLE h)
-{
+// Scans the whole table for records naming h as their parent and appends their numbers to
+// *pstrList for a message: the first few in ascending order, then how many more there are. With
+// environment 1 and connections 2 and 5 whose hParent is 1, _hasChildren(1, &str) is true and
+// gives "2, 5".
+bool _hasChildren(SQLHANDLE h, std::string* pstrList)
+{
+    constexpr int iNamedMax = 8;
+    int iCount = 0;
     std::lock_guard lock(gmutexHandles);
     for (const auto& [hKey, pobj] : gmapHandles)
-        if (pobj->hParent == h)
-            return true;
-    return false;
+        if (pobj->hParent == h && ++iCount <= iNamedMax)
+            *pstrList += (iCount > 1 ? ", " : "") + std::to_string(hKey);
+    if (iCount > iNamedMax)
+        *pstrList += " and " + std::to_string(iCount - iNamedMax) + " more";
+    return iCount > 0;
 }
 
 void _erase(SQLHANDLE h)
@@ -302,8 +308,11 @@
             if (fHandleType == SQL_HANDLE_DBC && static_cast<db2Conn*>(pobj)->boConnected)
                 return db2DiagState(pobj, "HY010", "Function sequence error: the connection is open.");
             // Connections must be freed before their environment.
-            if (fHandleType == SQL_HANDLE_ENV && _hasChildren(hHandle))
-                return db2DiagState(pobj, "HY010", "Function sequence error: connections of the environment remain.");
+            std::string strLeft;
+            if (fHandleType == SQL_HANDLE_ENV && _hasChildren(hHandle, &strLeft))
+                return db2DiagState(pobj, "HY010",
+                                    "Function sequence error: connections of the environment remain (%s).",
+                                    strLeft.c_str());
             // Done while the record still exists: its locators are dropped and its compiled form
             // goes back to the connection, leaving _deleteObj nothing to finalize. Without a
             // connection record, _deleteObj finalizes the program itself.
